The key decoder tests compare only the keys that came out, so a decoder that is still holding or discarding input at the end passes as if it had finished. This matters most for overlong sequences, where the expected result can be no keys. The tests should fail in that state, and should check that overlong sequences decode alike whether fed as listed or byte by byte.

DecodeAll makes a KeyDecoder, feeds it the reads and returns the keys. The decoder is destroyed on return, so its final state is lost. When a case expects no keys, two different outcomes look the same: the decoder finished the sequence and dropped it, or it is still waiting for more. The case "long CSI ending like an arrow" shows the problem. It feeds endless + "A" and expects an empty list. If the decoder missed that "A" ends the sequence and went on discarding, the list would still be empty and the test would pass, while in the program the operator's next key could be swallowed.

KeyDecoder already reports this state. Pending() is true while bytes wait for the rest of a sequence or while the rest of a cut one is being dropped. I check it in DecodeAll after the last read, because there it covers each case that goes through the helper, including any that expect no keys. Calling Settle instead would be wrong, since it clears a partial sequence and so would hide the fault. The check is a non-fatal EXPECT_FALSE, which is allowed in a function that returns a value, and the callers' SCOPED_TRACE still names the case.

The overlong test has a second weakness. Only one case is fed a byte at a time, and it is marked by an empty reads list that the loop then fills with endless + "~w". The table therefore does not show what that case feeds, and the arrow-like ending and the short sequence are never tried in single bytes. I give that case real reads, endless and then "~w", and run each row twice: once as listed and once in single bytes. The old check survives, because the single-byte run of that row feeds exactly the same bytes as before.

I also add two rows about what follows a cut sequence. With endless + "Ae" the expected result is the key "e", so "A" must end the sequence without becoming an arrow and without taking "e" with it. With endless + "~\x1b[A" the expected result is the Up key, so a new escape sequence must be recognised straight after the dropped one. For a decoder that never stops discarding at "A", the present row gets an empty list and passes. With the new checks, that same row fails on Pending(), and the "Ae" row fails because "e" is missing.

The short sequence is 30 bytes long, which is below kMaxSequenceBytes at 32, so it has to decode to Up in single bytes too. I do not add a row at exactly 32 bytes, because by the header's wording only a sequence longer than that is cut, so that length falls on the same side of the limit as the short one. The decoder itself needs no change: its header promises that split sequences are kept until they complete, and that a cut one is dropped up to its final byte.

@@ -21,10 +21,13 @@
   std::vector<host::Key> keys;
 };
 
+// The keys that `reads` give. The decoder must be done with them at the end: a sequence it
+// still waits for, or still drops, would swallow the next key and yet look like no key here.
 std::vector<host::Key> DecodeAll(const std::vector<std::string>& reads) {
   host::KeyDecoder decoder;
   std::vector<host::Key> keys;
   for (const std::string& bytes : reads) decoder.Feed(bytes, keys);
+  EXPECT_FALSE(decoder.Pending()) << "the decoder waits for more bytes";
   return keys;
 }
 
@@ -53,25 +56,27 @@
 }
 
 // A sequence is cut at a fixed length: its bytes from there to its end are dropped, and a
-// key that follows it still comes through.
+// key that follows it still comes through, also when the bytes come one at a time.
 TEST(KeyDecoderReports, OverlongSequencesAreDroppedWhole) {
+  const host::Key up = host::Key::Extended(host::Scan::kUp);
   std::string endless = "\x1b[";
   for (int i = 0; i < 40; ++i) endless += "1;";
   const DecodeCase cases[] = {
       {"long CSI ending like an arrow", {endless + "A"}, {}},
+      {"long CSI ending like an arrow, then a key", {endless + "Ae"}, {"e"}},
       {"long CSI then a key", {endless + "~e"}, {"e"}},
-      {"long CSI fed a byte at a time", {}, {"w"}},
-      {"short CSI still decodes",
-       {"\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;5A"},
-       {host::Key::Extended(host::Scan::kUp)}},
+      {"long CSI then an arrow", {endless + "~\x1b[A"}, {up}},
+      {"long CSI split before its end", {endless, "~w"}, {"w"}},
+      {"short CSI still decodes", {"\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;5A"}, {up}},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> reads = c.reads;
-    if (reads.empty()) {
-      for (char byte : endless + "~w") reads.emplace_back(1, byte);
+    EXPECT_EQ(DecodeAll(c.reads), c.keys);
+    std::vector<std::string> single_bytes;
+    for (const std::string& bytes : c.reads) {
+      for (char byte : bytes) single_bytes.emplace_back(1, byte);
     }
-    EXPECT_EQ(DecodeAll(reads), c.keys);
+    EXPECT_EQ(DecodeAll(single_bytes), c.keys) << "fed a byte at a time";
   }
 }
 
